The recording limit is tested for StreamRecording only. An AedRecording that took too much audio, reported the wrong limit or kept refused samples would pass unnoticed. Hold both recording kinds to the same limit checks, without losing any check made today.

The present limit test builds its recording with `rig.stream_recording()`, so it says nothing about AedRecording. The preview test for AedRecording sets `limit_seconds` to 180, because its 5.2 s of audio would exceed the rig's usual limit. That avoids the refusal instead of testing it. The two kinds are separate classes with their own `append`, so a passing StreamRecording test is no evidence for the other one.

The assertions on the limit need only `append`, which RecordingState declares, so I put them in a helper that takes a `RecordingState&` and call it from one test per kind. Copying the body into a second test would also work, but then the two copies could drift apart although the rule is meant to be the same. The check on `rig.script->fed` stays in the StreamRecording test. It pins that all 64000 samples, exactly 125 windows of 512, have been fed to the detector, and I do not want to claim that for AedRecording without checking how it feeds its detector.

With the rig's limit of 1, 64000 samples are exactly 4 s and must pass, with `seconds` at 4.0. One further sample must give TooLong with `limit_seconds` 1, not 4. An empty append afterwards must still report 4.0, which shows that the refused sample was not kept. Today this sequence runs against StreamRecording alone; with the helper it runs against AedRecording as well. If AedRecording accepted sample 64001, nothing here would fail at present, whereas the new test would stop at `ASSERT_FALSE(refused)`.

An ASSERT inside a helper returns from the helper only, so after an unexpected acceptance the StreamRecording test still goes on to its `fed` check. That is harmless, because the test has already failed by then. I expect AedRecording to pass as it stands, since the shared rule lets a recording hold its limit plus three seconds. That it tests the length before storing the samples is probable, and the last assertion is there to confirm it.

@@ -278,18 +278,24 @@
   EXPECT_EQ(recording->pieces(), (std::vector<Piece>{{"written", 0, 0.0f, PieceState::Final}}));
 }
 
-TEST(StreamRecording, LimitIsFourSecondsAboveItAndLeavesTheRecordingAsItWas) {
-  Rig rig;
-  auto recording = rig.stream_recording();
+// Fills a new recording of either kind up to the rig's limit, then checks that one more sample is
+// refused and not kept.
+void expect_four_second_limit(RecordingState& recording) {
   std::vector<int16_t> exactly(4 * 16000, 0);
-  EXPECT_FLOAT_EQ(append(*recording, exactly).seconds, 4.0f);
+  EXPECT_FLOAT_EQ(append(recording, exactly).seconds, 4.0f);
   std::vector<int16_t> one(1, 0);
   // 4 s are 64000 samples, and this is one more. The error reports the configured limit of 1, not
   // the 4 s that were let through.
-  auto refused = recording->append(one);
+  auto refused = recording.append(one);
   ASSERT_FALSE(refused);
   EXPECT_EQ(std::get<TooLong>(refused.error()).limit_seconds, 1u);
-  EXPECT_FLOAT_EQ(append(*recording, {}).seconds, 4.0f);
+  EXPECT_FLOAT_EQ(append(recording, {}).seconds, 4.0f);
+}
+
+TEST(StreamRecording, LimitIsFourSecondsAboveItAndLeavesTheRecordingAsItWas) {
+  Rig rig;
+  auto recording = rig.stream_recording();
+  expect_four_second_limit(*recording);
   EXPECT_EQ(rig.script->fed, 4u * 16000 / 512 * 512);
 }
 
@@ -335,6 +341,12 @@
   EXPECT_EQ(common_prefix_length("", "abc"), 0u);
 }
 
+TEST(AedRecording, LimitIsFourSecondsAboveItAndLeavesTheRecordingAsItWas) {
+  Rig rig;
+  auto recording = rig.aed_recording();
+  expect_four_second_limit(*recording);
+}
+
 TEST(AedRecording, PreviewNeedsNewSpeechAndSpacing) {
   Rig rig;
   // The test feeds 83200 samples, 5.2 s, which the rig's usual limit would refuse.
